When a finding is placed on a line longer than 255 bytes, its report carries the first 255 bytes of that line. The cut counts bytes alone, so it can fall in the middle of a UTF-8 character, for instance inside an accented letter or an emoji. The shown line then ends in a broken character, which looks wrong in a terminal and is not valid text for programs that read the report. Such a line should end before the character that does not fit. Lines of up to 255 bytes, text in other encodings and the reported line and column should stay as they are.

LineCounter::place works out the line and the column of an offset and then copies the start of that line into finding.source. The amount it copies is std::min(end_ - start_, longest), with longest fixed at 255. Both operands are byte counts, and nothing looks at which bytes stand on either side of the cut. For plain ASCII that is enough, because each byte is a character.

In UTF-8 a character can take up to four bytes. If one starts before byte index 255 and ends at or after it, the copied text holds its first bytes and lacks the rest. Take a line of 254 letters a, then é (the bytes C3 A9), then more text. Today source receives 255 bytes, namely the 254 letters and a lone C3. A terminal draws a replacement mark for that byte. A JSON report has to be valid UTF-8, so whatever writes it probably has to replace the byte or refuse the string.

The wanted behaviour is to stop before a character that does not fit. In the example source becomes the 254 letters alone. A second example is a four-byte emoji that begins at index 252, so that it occupies indices 252 to 255. Today the copy ends with three of its four bytes, and with the new rule it is 252 bytes long. If the é of the first example begins at index 255 instead, the cut already falls between two characters, and the copy keeps its 255 bytes.

To find the start of the divided character I look at the byte at the cut. If it is not a continuation byte, whose top two bits are 10, the cut divides nothing. Otherwise I step back over continuation bytes, at most three positions, because no UTF-8 character is longer than four bytes. The byte I arrive at tells by its leading one bits how long its character claims to be, and std::countl_one from the standard bit header gives that count directly.

The files are not necessarily UTF-8, so I do not want to shorten a line on a mere suspicion. The cut moves only if the byte I arrive at claims a length that reaches past the cut, and if the bytes of that length are all present and are continuation bytes. In every other case the cut stays at 255. A Latin-1 line with a lone E9 before an ordinary letter therefore keeps its length. A run of bytes that all look like continuation bytes is left alone too, since no first byte is found within reach. Text in another encoding could match the pattern by chance, and it would then lose at most three bytes of a line that is cut anyway.

I considered validating the line from its beginning and cutting at the last complete character. That reads up to 255 bytes for each finding, and it raises the question of what to do when something earlier in the line is invalid. Looking back from the cut needs a handful of bytes and decides only the question at hand. Raising the limit would just move the problem to another index, and 255 has a meaning here: it is what a reader takes as one line.

The helper needs to see the bytes behind the cut, so place has to hand it the whole line and not a prefix that is already clipped. On the last line of a file end_ is npos, and npos - start_ is a count far larger than what remains, so substr stops at the end of the text. This makes the std::min unnecessary in that expression. The view costs nothing however long the line is, because no characters are copied before the final assignment to finding.source.

The condition that decides whether source is set deserves a check, because it compares the offset within the line with source.size(), and that size can now be smaller than 255. Suppose the divided character begins at index 252. An offset of 252 still satisfies the comparison, with the column just behind the shown text, as happens today for index 255 of a long ASCII line. Only indices 253 to 255 now fail it, and these lie inside the character. A finding placed at the start of a character therefore keeps its source line wherever it has one today.

The line and the column are assigned before the source is chosen and do not depend on it, so they stay as they are. The carriage return is still stripped by shownLine after the cut, as now. A line of 255 bytes or fewer is returned unchanged before any byte is examined, which also guarantees that the byte at the cut exists when the helper reads it.

The checks of lint hand their places over as offsets, many of them from wordPlace, and nothing changes for them, because only the content of source differs. sourceLine is the other way to obtain a line's text, and it returns the line up to its newline without any limit. It has no cut that could divide a character, so its result stays the same. I leave a remark there, so that the difference between the two looks deliberate.

The arithmetic is easy to get wrong by one, and the helper is a pure function of a view and an index, so I make it constexpr and pin its cases with static_assert beside it. These cover a two-byte character that is divided, the same character with the cut before it, a four-byte character whose last byte falls behind the cut, and two inputs that are not UTF-8. Short literals are enough, because the cut is a parameter.

What remains for a test of the program is the path through place. It should put a finding at the start of a line with 254 letters, an é and some more text, and expect a source of 254 letters and column 1. A second case with 300 ASCII letters should still give 255 of them. A third should put the finding on the divided character itself and expect the source line to be present with the column just behind it.

@@ -2,11 +2,13 @@
  * Turns the collected findings into reported ones with file, line, column and the shown source
  * line. inOrder sorts the kept findings by file order in the trace, then offset, then code, so
  * that one forward-only LineCounter per file can place them all in a single pass. It then adds to
- * the last finding of each kind in a file the number that were counted but not kept.
+ * the last finding of each kind in a file the number that were counted but not kept. A source line
+ * that is too long to be shown whole is cut between two characters when it is UTF-8.
  */
 #include "vxbtool/lint/findings.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <tuple>
 
@@ -14,6 +16,53 @@
 
 namespace vxbtool::lint {
 namespace {
+
+/// The most bytes that a placed finding shows of its line: what a reader takes as one line.
+constexpr std::size_t longestShown = 255;
+
+/// Whether a byte can only stand behind the first one of a UTF-8 character.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The bytes of the UTF-8 character that begins with `first`; 0 when none can begin with it.
+constexpr std::size_t characterSize(char first) {
+    const int ones = std::countl_one(static_cast<unsigned char>(first));
+    if (ones == 0) {
+        return 1;
+    }
+    return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 0;
+}
+
+/// Where to cut a line that is longer than `cut` bytes: at `cut`, or at the start of the UTF-8
+/// character that this would divide. Text of another encoding is cut at `cut`.
+constexpr std::size_t characterCut(std::string_view line, std::size_t cut) {
+    constexpr std::size_t mostBehindFirst = 3;  // a character has four bytes at most
+    std::size_t first = cut;
+    while (first > 0 && cut - first < mostBehindFirst && isContinuation(line[first])) {
+        --first;
+    }
+    const std::size_t size = characterSize(line[first]);
+    if (first + size <= cut) {
+        return cut;  // what begins there does not reach the cut
+    }
+    const std::string_view character = line.substr(first, size);
+    const bool whole =
+        character.size() == size && std::ranges::all_of(character.substr(1), isContinuation);
+    return whole ? first : cut;
+}
+// Two bytes, divided and not; four bytes, divided before the last.
+static_assert(characterCut("ab\xC3\xA9", 3) == 2);
+static_assert(characterCut("ab\xC3\xA9", 2) == 2);
+static_assert(characterCut("a\xF0\x9F\x98\x80", 4) == 1);
+// No UTF-8.
+static_assert(characterCut("ab\xE9z", 3) == 3);
+static_assert(characterCut("a\x83\x81\x80", 3) == 3);
+
+/// The start of a line, as far as a placed finding shows it.
+std::string_view shownStart(std::string_view line) {
+    return line.size() <= longestShown ? line : line.substr(0, characterCut(line, longestShown));
+}
 
 /// Counts lines from the front to the back of one file.
 class LineCounter {
@@ -29,11 +78,11 @@
         }
         finding.line = line_;
         finding.column = static_cast<std::int64_t>(offset - start_) + 1;
-        constexpr std::size_t longest = 255;  // what a reader takes as one line
-        // On the last line end_ is npos, so the min picks longest and substr stops at the end of
+        // On the last line end_ is npos, so the count is too large and substr stops at the end of
         // the text.
-        const std::string_view source = text_.substr(start_, std::min(end_ - start_, longest));
-        // The source is left unset when the column lies past the 255 characters shown.
+        const std::string_view source = shownStart(text_.substr(start_, end_ - start_));
+        // The source is left unset when the column lies past what is shown. The start of a
+        // character that the cut leaves out is still just behind it.
         if (offset - start_ <= source.size()) {
             finding.source = shownLine(source);
         }
@@ -59,6 +108,8 @@
         // nothing is removed, so a line number past the end gives an empty line.
         rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
     }
+    // The line is given whole, however long it is, so there is no cut that could divide a
+    // character.
     return number == 0 ? "" : std::string(shownLine(rest.substr(0, rest.find('\n'))));
 }
 
